Zooming with a touchpad hardly works in the picture view. Ctrl with the wheel counts whole notches only, so the small movements that touchpads and high-resolution wheels send are dropped, as is any part of a notch beyond the whole ones. Pinching and the two-finger double tap do nothing.

The zoom should follow small wheel movements in proportion, while whole notches keep landing on the usual zoom steps. A pinch should zoom around the fingers, and a double tap should switch between fitted and actual size there. Proportional zooming should stop at actual size when it would pass it, because the picture is sharpest there.

The cause of the dead touchpad sits in `wheelEvent`. It computes `steps` as `event->angleDelta().y() / 120`, which is an integer division, and returns when the result is 0. A classic mouse wheel sends 120 per notch, so this works for it. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and each of them is divided down to 0 on its own. Nothing carries over from one event to the next, so a long, slow movement never zooms at all.

The same division also loses part of a larger movement. A delta of 180 gives 1 step, and the remaining 60 is thrown away. This is less noticeable than the dead touchpad, but it has the same cause, so one treatment of the remainder should cover both.

One way out is to accumulate deltas until they add up to a notch. That needs state that lives between events, together with rules for when to reset it. It would also still move the zoom in jumps of the square root of two, which feels wrong under a finger that moves continuously. I prefer to turn the remainder directly into a factor: a fraction of a notch multiplies the zoom by `kStep` raised to that fraction. The factors of successive events multiply, so eight events of 15 amount to one whole step without anything being remembered.

Whole notches should keep their behaviour, because `Ladder` does something a plain factor does not: from a zoom between two steps it goes to the next step in the asked direction. I therefore split the delta into `delta / kNotch` and `delta % kNotch`. The whole part runs through the existing loop over `Ladder`, and only a nonzero remainder is applied as a factor afterwards. In C++ both results truncate toward zero, so a negative delta gives a remainder that is negative or zero, and zooming out needs no separate branch.

Some values show the difference. At zoom 1.0 a delta of 15 currently gives 0 steps and the handler returns. With the remainder counted, the factor is the square root of two to the power 0.125, so the zoom becomes about 1.044. Eight such events reach about 1.414, which is where one notch of 120 goes from 1.0. A delta of 180 from 1.0 currently ends at about 1.414; with the remaining 60 applied it ends at about 1.682. A delta of 120 gives about 1.414 in both cases.

Proportional zooming has one drawback: it almost never lands exactly on 1.0. That value matters, because it shows one picture pixel per device pixel, and `PaintedImage` is described as giving the bitmap whole at 1 and more and smoothly reduced below. A zoom of 0.9999999 left over from rounding would look like actual size but would still count as a reduction. So the helper that applies the factor, `Glide`, returns exactly 1.0 when the result would cross from one side of 1.0 to the other, and also when it lands within 1e-6 of it. The next event continues from 1.0, so the stop is brief and does not trap the user.

The crossing rule is also a reason to let the notches go first. If a delta of 300 were applied as one factor from 0.707, it would be halted at 1.0, although the present code takes it two steps on to about 1.414. With the split, the two notches arrive at about 1.414 as before, and only the remaining 60 goes through `Glide`, which has no crossing left to stop at.

Fixing the wheel alone does not cover every touchpad. Some systems report a pinch as wheel events with Ctrl set, but others deliver it as a `QNativeGestureEvent`, probably macOS and Wayland among them. Those events need their own handler. The obvious place would be an override of `viewportEvent` in `PictureView`, but that changes the class declaration for something that uses only its public interface. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the job through `Zoom`, `SetZoom`, `Fitted` and `FitToWindow`. It is parented to the view, so its lifetime needs no extra care, and it needs no signals or slots of its own.

For `Qt::ZoomNativeGesture`, Qt's `value()` is the change in scale since the last event, so the factor is 1 plus that value. It goes through the same `Glide`, which means that a pinch also stops at actual size. For example, at zoom 0.97 a pinch value of 0.05 would give about 1.019, so the view stops at 1.0, and the following 0.05 takes it to 1.05. A value of exactly 0 is accepted but does nothing. Passing it on to `SetZoom` would probably end the fitted mode although the fingers have not moved.

For `Qt::SmartZoomNativeGesture`, the two-finger double tap, I switch between the two zooms a viewer wants most. A fitted picture goes to 1.0 around the tapped point, which is more useful than centring because the user taps on the detail of interest. In any other state the view returns to fitting the window. Gestures of other types, such as rotation, make the filter return false, so they travel on as they do now.

The anchor needs some care. Qt hands native gestures from the window on to the widget, and as far as I know `position()` may then still be relative to the window. I take `globalPosition()` and map it through the viewport instead, which is right in either case. The wheel path keeps `event->position()`, because its coordinates are already the viewport's.

I leave the limits to `SetZoom`. The existing loop in `wheelEvent` already passes it unclamped values, and it should clamp to `kMinZoom` and `kMaxZoom`, so a strong pinch needs no check of its own. One small imprecision probably remains: the scroll bars hold whole pixels, so a very long series of tiny movements can let the anchored point creep slightly. Exact tracking would require fractional scroll positions, which is more than this calls for.

Repainting becomes more frequent, since every small event is now a new zoom. For large bitmaps the view is designed to make the reduced picture on a worker and to stretch the last one meanwhile, so the window should stay responsive during a pinch. I see no need to throttle the events.

Tests should pin down the arithmetic with synthetic events. A Ctrl wheel delta of 15 from 1.0 must raise the zoom, and eight of them must come to the square root of two within a tolerance. Eight of -15 from there must give exactly 1.0. Deltas of 120 and -120 must still land on the steps, also from a zoom between two of them. For gestures, a pinch across 1.0 must stop there, a zero pinch must leave a fitted view fitted, and two double taps must go to actual size and back to fitted.

@@ -1,6 +1,7 @@
 #include "app/picture_view.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +18,10 @@
 // steps make twice the size, as most viewers do.
 constexpr double kStep = 1.4142135623730951;
 
+// What a wheel event reports for one notch of a classic mouse wheel. Touchpads and
+// high-resolution wheels report fractions of it.
+constexpr int kNotch = 120;
+
 double Ladder(double zoom, int direction) {
     const double exponent = std::log(zoom) / std::log(kStep);
     // A zoom between two steps goes to the next one in the asked direction; one on a
@@ -24,6 +29,16 @@
     const double next =
         direction > 0 ? std::floor(exponent + 1e-6) + 1.0 : std::ceil(exponent - 1e-6) - 1.0;
     return std::pow(kStep, next);
+}
+
+// A zoom changed by any factor, for movements finer than a step. It stops at actual
+// size when it would pass it: the picture is sharpest there, and a free movement would
+// hardly ever meet it. A result that misses it only by rounding is actual size too.
+double Glide(double zoom, double factor) {
+    const double next = zoom * factor;
+    const bool passes = (zoom < 1.0 && next > 1.0) || (zoom > 1.0 && next < 1.0);
+    if (passes || std::abs(next - 1.0) < 1e-6) return 1.0;
+    return next;
 }
 
 // Up to about a megapixel, what is painted is made in a few milliseconds, sooner than
@@ -43,12 +58,57 @@
     return reduced;
 }
 
+// Zooms the view with the touchpad's own gestures, where the system reports them: a
+// pinch by as much as the fingers spread, a two-finger double tap between the fitted
+// picture and actual size. Watches the viewport, where these events arrive.
+class TouchpadZoom : public QObject {
+  public:
+    explicit TouchpadZoom(PictureView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        // The gesture's own position may still be relative to the window.
+        const QPointF anchor = view_->viewport()->mapFromGlobal(gesture->globalPosition());
+        switch (gesture->gestureType()) {
+            case Qt::ZoomNativeGesture:
+                Pinch(gesture->value(), anchor);
+                break;
+            case Qt::SmartZoomNativeGesture:
+                DoubleTap(anchor);
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // `change` is the change in scale since the last event of the pinch. Fingers that
+    // rest must not end the fitting.
+    void Pinch(double change, QPointF anchor) {
+        if (change == 0.0) return;
+        view_->SetZoom(Glide(view_->Zoom(), 1.0 + change), anchor);
+    }
+
+    void DoubleTap(QPointF anchor) {
+        if (view_->Fitted())
+            view_->SetZoom(1.0, anchor);
+        else
+            view_->FitToWindow();
+    }
+
+    PictureView* view_;
+};
+
 }  // namespace
 
 PictureView::PictureView(const platform::Display& display, QWidget* parent)
     : QAbstractScrollArea(parent), display_(display) {
     setFrameShape(QFrame::NoFrame);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    viewport()->installEventFilter(new TouchpadZoom(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
@@ -284,10 +344,15 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0) return;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return;
+    // Whole notches go along the zoom steps; the rest, often all there is from a
+    // touchpad, zooms by its share of a step. Both have the sign of the delta.
+    const int notches = delta / kNotch;
+    const int rest = delta % kNotch;
     double zoom = zoom_;
-    for (int i = 0; i < std::abs(steps); ++i) zoom = Ladder(zoom, steps > 0 ? +1 : -1);
+    for (int i = 0; i < std::abs(notches); ++i) zoom = Ladder(zoom, notches > 0 ? +1 : -1);
+    if (rest != 0) zoom = Glide(zoom, std::pow(kStep, static_cast<double>(rest) / kNotch));
     SetZoom(zoom, event->position());
     event->accept();
 }
